Simplify the bodies of LiveSession's member functions without changing what the session does. At present `tell` asks twice whether a time-out is over, and lowers the stale count by adding an unsigned minus one. The factor between milliseconds and nanoseconds is written in two notations in two functions, and the time-out bounds are defined in separate places. The constructor, `loadAll` and `attach` carry parsing, filtering and set-up detail inline. Each of these members should read as a short sequence of steps. Time-outs, counts, messages, remarks and window files must stay exactly as they are.

The member functions of `LiveSession` mostly connect the catalog, the triggers, the log and the windows, but several of them also carry small computations that need very little of the session. The clearest case is `tell`. It handles two opposite events, a signal that becomes stale and a signal that is written again, yet it tests `event.isOver` once for the count and a second time for the text. A reader has to put the two halves of each case together from two conditional expressions.

The count itself is harder to read than it has to be. `staleSignals` is unsigned, and the present code adds `std::uint64_t{0} - 1` to it when a signal is back. That is correct, because unsigned arithmetic wraps round, but it needs a two-line comment to say that it means a decrement. An `if` with `--staleSignals` in one branch and `++staleSignals` in the other says the same and makes that comment unnecessary.

The text of the message is a separate matter from the count. It depends on the name of the signal, the event and the time format, and on nothing else in the session. So I move it into a file-local function, `stalenessText`, which returns one sentence for the end of a time-out and the other for its beginning. After that, `tell` does two visible things: it adjusts the count, and it logs unless `options.quiet` is set.

The second weak point is units. `secondsText` divides by `1'000'000` to get from nanoseconds to milliseconds, while `timeoutOf` multiplies by `1e6` to go the other way. They are the same factor in two notations, and neither has a name. The bounds of a time-out are scattered as well: `shortestTimeout` stands at the top of the file, and `mostMilliseconds` is local to `timeoutOf`. I give the factor one name, `nanosecondsPerMillisecond`, and put `longestTimeout` beside `shortestTimeout`.

In `timeoutOf` the variable `cycles` is also misleading. It holds the cycle time multiplied by `options.timeoutCycles`, which the comment says is taken as milliseconds, so it is a duration and not a number of cycles. I rename it to `milliseconds`, and a helper `cycleTimeout` applies the two bounds and converts to nanoseconds. What stays in the member is the decision whether the cycle counts at all or `timeout` is used instead.

That decision has to keep its exact form. The condition is `!(cycles > 0)` and not `cycles <= 0`, because a NaN fails every comparison and must fall back to `timeout` as a missing cycle does. I keep the negated comparison and the test of `multiplexing` in the same order. This also matters for `std::clamp`, which requires a value that is not NaN: such a value never reaches `cycleTimeout`, and an infinite product is still limited to 1e12 milliseconds.

An example shows that the numbers stay. A cycle time of 10 and a `timeoutCycles` of 3 give 30, which the present code raises to 100 and multiplies by `1e6`, so the result is 100'000'000 nanoseconds. The new code raises 30 to `shortestTimeout` and multiplies by 1'000'000 converted to `double`, which is exactly the same factor. With a cycle time of 500 the product is 1500, no bound applies, and both versions return 1'500'000'000. I make the conversion to `double` explicit, since the constant is an integer for the sake of the whole-number division in `secondsText`.

The same kind of check works for `tell`. Suppose two signals are stale, and one of them, last written at 1'000'000'000, is written again at 2'234'567'890. Today the count goes from 2 to 1 by wrapping round, and the log text ends in `is back after 1.234 s`, because the difference of 1'234'567'890 nanoseconds is cut to 1234 whole milliseconds. With the new code the count goes from 2 to 1 by a decrement, and `stalenessText` calls `secondsText` with the same difference. If a signal becomes stale instead, both versions raise the count by one and write the time of `lastWrite` in the session's format.

The remaining places are inline detail rather than repeated logic. The constructor's initialiser list holds a conditional over `options.timeout.empty()`, with `std::nullopt` on one side and a `std::optional` wrapped round `parseSeconds` on the other. In `givenTimeout` this becomes an early return and a plain return. The member is still initialised in the same position of the list, so a bad `--timeout` value is still parsed before the catalog is built. Whatever `parseSeconds` throws leaves the constructor at the same point as before.

In `loadAll`, the loop over the remarks of the catalog decides which of them are written in quiet mode, between loading the definitions and checking that some were usable. I move it to `writeCatalogRemarks`, with the rule about errors in its comment. The call has to stay before the check for an empty list of signals: the comment there explains that the reasons are written before the error. Order and line ends stay the same, because the loop body does.

In `attach`, the `WindowWriter::Folder` is put together in the middle of the argument list of `windows.emplace`, including a lambda. `windowFolder` takes the options and the log and returns that value. The lambda now captures `log` by reference where it captured `this`. This is safe, because capturing a reference parameter by reference binds to the `LiveLog` object itself, not to the parameter, and the session already requires that log to outlive it. It even narrows what the callback can reach.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs access to private state. Functions in the unnamed namespace take what they use as parameters, which also documents their inputs. I also considered a table or a small class for the two kinds of time-out event, but with only two cases an `if` is shorter and clearer.

Callers are not affected. `LiveRun.cpp` calls `attach` both on a running session and on the next one, with the same arguments, and no signature changes. One small internal difference is that `tell` looks up the name of the signal only when it is going to log. In quiet mode the lookup had no effect, so nothing can be observed from that. The count is still updated before the quiet check, as it must be.

Since this is meant to preserve behaviour, existing tests should pass as they are. If I were to pin anything down, it would be the time-outs for products below 100 milliseconds, between the bounds and above 1e12, and the fallback for a missing cycle and for a multiplexed signal. For `tell` it would be a signal that goes stale and comes back, with and without quiet mode: the count returns to its earlier value in both, and the two sentences appear only without it. A quiet load with a warning and an error among the remarks should write the error alone.

@@ -24,10 +24,52 @@
 /// tell of the machine, not of the bus.
 constexpr double shortestTimeout = 100; // milliseconds
 
+constexpr double longestTimeout = 1e12; // milliseconds: three decades
+
+constexpr std::uint64_t nanosecondsPerMillisecond = 1'000'000;
+
 // Whole milliseconds only: 1'234'567'890 ns becomes 1234 ms, written as 1.234.
 std::string secondsText(std::uint64_t nanoseconds) {
-    const std::uint64_t milliseconds = nanoseconds / 1'000'000;
+    const std::uint64_t milliseconds = nanoseconds / nanosecondsPerMillisecond;
     return doubleText(static_cast<double>(milliseconds) / 1e3);
+}
+
+/// What --timeout says, which may be none.
+std::optional<std::uint64_t> givenTimeout(const LiveOptions& options) {
+    if (options.timeout.empty()) {
+        return std::nullopt;
+    }
+    return parseSeconds("--timeout", options.timeout);
+}
+
+/// Nanoseconds, within the bounds: a cycle of 10 ms and 3 cycles give 30 ms, which is raised to 100 ms,
+/// that is 100'000'000 ns. REQUIRES: `milliseconds` is not a NaN.
+std::uint64_t cycleTimeout(double milliseconds) {
+    const double bounded = std::clamp(milliseconds, shortestTimeout, longestTimeout);
+    return static_cast<std::uint64_t>(bounded * static_cast<double>(nanosecondsPerMillisecond));
+}
+
+/// In quiet mode only errors are written.
+void writeCatalogRemarks(const Catalog& catalog, bool quiet, std::ostream& out) {
+    for (const Remark& remark : catalog.remarks()) {
+        if (!quiet || remark.severity == Severity::Error) {
+            out << remark << '\n';
+        }
+    }
+}
+
+/// What the log says of a signal that became stale, or that is back.
+std::string stalenessText(const std::string& name, const Timeout& event, const TimeFormat& times) {
+    if (event.isOver) {
+        return name + " is back after " + secondsText(event.timestamp - event.lastWrite) + " s";
+    }
+    return name + " is stale: last written at " + timeText(event.lastWrite, times);
+}
+
+/// Earlier windows stay, and failures go to `log`, which must outlive the folder.
+WindowWriter::Folder windowFolder(const LiveOptions& options, LiveLog& log) {
+    return {options.windows.folder, WindowWriter::Earlier::NumberOn, framesFormat(options.windows),
+            [&log](const std::string& text) { log.say(text); }};
 }
 
 } // namespace
@@ -37,8 +79,7 @@
 LiveSession::LiveSession(const LiveOptions& options, ChannelMap channels, const TimeFormat& times,
                          LiveLog& log, std::ostream& remarks)
     : options(options), interfaces(std::move(channels)), times(times), log(log),
-      timeout(options.timeout.empty() ? std::nullopt
-                                      : std::optional(parseSeconds("--timeout", options.timeout))),
+      timeout(givenTimeout(options)),
       catalog(options.shared ? SignalPlace::Shared : SignalPlace::Private),
       triggers(catalog, loadAll(remarks), settings()), replay(catalog, triggers, {.strict = options.strict}) {
     triggers.addValueSink(counter);
@@ -47,12 +88,7 @@
 /// The definitions, then the conditions.
 std::vector<Condition> LiveSession::loadAll(std::ostream& remarks) {
     loadDefinitions(options, interfaces, catalog, inputs);
-    for (const Remark& remark : catalog.remarks()) {
-        // In quiet mode only errors are written.
-        if (!options.quiet || remark.severity == Severity::Error) {
-            remarks << remark << '\n';
-        }
-    }
+    writeCatalogRemarks(catalog, options.quiet, remarks);
     // Remarks are written before this, so the reasons why no definition was usable are seen with
     // the error.
     if (catalog.signals().empty()) {
@@ -76,28 +112,24 @@
 /// A signal behind a multiplexer comes with some of the messages only: their cycle is not its own.
 std::optional<std::uint64_t> LiveSession::timeoutOf(std::size_t signal) const {
     const Catalog::Origin& origin = catalog.origin(signal);
-    // The product is taken as milliseconds: a cycle of 10 and 3 cycles give 30, which is raised to
-    // 100 ms, that is 100'000'000 ns.
-    const double cycles = origin.message->cycleTime.value_or(0) * options.timeoutCycles;
+    const double milliseconds = origin.message->cycleTime.value_or(0) * options.timeoutCycles;
     // No cycle, a NaN, or a multiplexed signal falls back to --timeout, which may be none.
-    if (!(cycles > 0) || origin.definition().multiplexing) {
+    if (!(milliseconds > 0) || origin.definition().multiplexing) {
         return timeout;
     }
-    constexpr double mostMilliseconds = 1e12; // three decades
-    return static_cast<std::uint64_t>(std::clamp(cycles, shortestTimeout, mostMilliseconds) * 1e6);
+    return cycleTimeout(milliseconds);
 }
 
 void LiveSession::tell(const Timeout& event) {
-    const std::string& name = catalog.signals()[event.signal]->def.instance;
-    // Adding the unsigned value of minus one wraps round and so takes one off: a signal that is
-    // back is no longer counted as stale.
-    staleSignals += event.isOver ? std::uint64_t{0} - 1 : 1;
+    if (event.isOver) {
+        --staleSignals;
+    } else {
+        ++staleSignals;
+    }
     // The count is kept in quiet mode too; only the messages are left out.
-    if (options.quiet) {
-        return;
+    if (!options.quiet) {
+        log.say(stalenessText(catalog.signals()[event.signal]->def.instance, event, times));
     }
-    log.say(event.isOver ? name + " is back after " + secondsText(event.timestamp - event.lastWrite) + " s"
-                         : name + " is stale: last written at " + timeText(event.lastWrite, times));
 }
 
 void LiveSession::attach(FiringSink* rows, OutputBuffer& out) {
@@ -110,10 +142,7 @@
     }
     if (!options.windows.extent.empty()) {
         windows.emplace(catalog, triggers, parseExtent(options.windows),
-                        WindowWriter::Folder{options.windows.folder, WindowWriter::Earlier::NumberOn,
-                                             framesFormat(options.windows),
-                                             [this](const std::string& text) { log.say(text); }},
-                        inputs, times);
+                        windowFolder(options, log), inputs, times);
         // Windows get both firings and values.
         triggers.addFiringSink(*windows);
         triggers.addValueSink(*windows);
